When boxes of a derived paragraph's runs overlap on a page, a hit test answers with whichever run comes first. A point on a caption set over a picture therefore gives the picture's offset if the picture precedes the caption. Where several boxes contain the point, the run with the smallest box should be chosen, with the earlier run winning between equal sizes, so that the smaller run can be hit.

`OffsetAtPoint` walks `m_records` in text order and stops at the first record on the page whose box contains the point. That is right while boxes are disjoint, but nothing in the loop requires them to be. Derived paragraphs also take images as runs, and an image's box can probably enclose the box of text printed over it. If the image comes first, the `break` ends the walk before the text's record is examined, so no point on that text ever yields the text's offset.

Take a picture of length 1 with box {0, 0, 200, 100}, followed by a six-character caption with box {20, 80, 120, 95}, both on page 1. For the point (30, 85), the present loop finds the picture first and returns true with distance 0 and offset 0. With the new rule, both boxes contain the point, their areas are 20000 and 1500, and the caption wins with distance 0 and offset 1. The point (150, 50) lies only in the picture, so it gives offset 0 under both rules.

I choose by area because it expresses the intent directly: the smaller box is the more specific target, and the larger one usually still has uncovered space where it can be hit. Taking the last containing run instead would only move the problem to paragraphs where the caption precedes the picture. The code already measures the distance to the top-left corner, and reusing that would separate many nested boxes. However, it ties when two boxes share that corner, and the earlier picture would win again. The strict comparison of areas keeps the first run when the sizes are equal, which matches the present order and the tie rule for the nearest run.

The walk can no longer stop at the first hit, so it always visits the remaining records. That is still one linear pass with a little arithmetic per record. The fallback to the nearest corner needs no extra guard: a hit sets `best` to 0, and `std::hypot` cannot give a distance below that. A hit must also replace an earlier near miss whatever its area is, so I track whether any box has matched yet instead of starting from a sentinel area. A matching box has its edges in order, so its area cannot be negative. A run's length plays no part in the choice, as it plays none today, and the result is still the start of the chosen run.

A test should pin the picture and caption in both orders, with offset 1 for the caption when it comes second and offset 0 when it comes first. It should also cover a point that only the picture contains, two identical boxes where the earlier run wins, and a miss that comes before a hit. The page 1 boxes that the existing paragraph test gives to its text runs do not overlap, so this rule does not change their hits.

@@ -26,6 +26,12 @@
             total += item->GetLength();
     }
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Whether the point lies inside the box or on its edge.
+bool IsPointInBox(const CDoubleRect& box, double x, double y)
+{
+    return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
 }
 
 } // namespace
@@ -94,23 +100,33 @@
 }
 
 // The result is the start of a run, not a place inside it: with runs of 5, 7 and 4 characters, a
-// point in the third gives 12. Without a run on the page it returns false, with distance DBL_MAX
-// and offset 0.
+// point in the third gives 12. Where boxes overlap, the run with the smallest box around the point
+// is taken, so text set over a picture can be hit whichever of the two comes first. Without a run
+// on the page it returns false, with distance DBL_MAX and offset 0.
 bool CXEKDerivedParagraph::OffsetAtPoint(int32_t pageID, double x, double y, double* distance, int32_t* offset) const
 {
     if (pageID < 1)
         return false;
     double best = DBL_MAX;
+    bool inside = false;
+    double insideArea = 0;
     int64_t bestOffset = 0;
     int64_t start = 0;
     for (const Record& record : m_records) {
         const int64_t length = record.item->GetLength();
         if (record.pageID == pageID) {
             const CDoubleRect& box = record.box;
-            if (box.left <= x && x <= box.right && box.top <= y && y <= box.bottom) {
-                best = 0;
-                bestOffset = start;
-                break;
+            if (IsPointInBox(box, x, y)) {
+                // The first hit replaces any near miss; a later one must have a smaller box, so
+                // the earlier run wins between equal sizes. With best at 0, no distance measured
+                // below can take over from a hit.
+                const double area = box.Width() * box.Height();
+                if (!inside || area < insideArea) {
+                    inside = true;
+                    insideArea = area;
+                    best = 0;
+                    bestOffset = start;
+                }
             }
             // The nearest run by its top-left corner; the earlier run wins a
             // tie.
